The tool-state tests carry bookkeeping that tells a reader nothing. In the plain-switch table, each row says `true` for `inChecked`, so the column and the condition that reads it look like a distinction that does not exist. The pairing of a lit or unlit tool with `StateOn` or `StateNormal` is also written out in the plain-switch check and again in each row of the colour and power table. Please make both tables state just what differs between their rows, with that pairing defined once. All present checks must stay, with the same expected values.

The plain-switch test walks a table of twelve tokens. For each token it sets the `CDopplerView` member to 1 and then to 0, and asks the view what it reports. Two booleans per row decide which queries are checked: `inState` guards the `GetCommandState` check and `inChecked` guards the `IsCommandChecked` check. The first really varies, since six rows say `true` and six say `false`. The second is `true` in all twelve rows, so the `if (c.inChecked)` branch is always taken.

A column that never varies costs more than its width. Someone adding a switch has to decide what to put there, and will reasonably assume that some token needs `false`. A row with `false` in both columns would also compile and check nothing, although the test would still pass. With `inChecked` gone, each row is checked against `IsCommandChecked` at the least, and the remaining boolean answers one clear question.

The second repetition is the translation from lit or unlit to the numeric state. The plain-switch test does it inline with `on ? StateOn : StateNormal`. The colour and power test does it by hand, with twelve cells that each spell out one of the two constants. In that table the long names hide the pattern that matters: the colour tool and the power tool are never lit together, and the toggle is lit in both rows where colour imaging is on. I want those cells to be plain `true` and `false`, and the translation to live in one small function, `StateFor`, beside the two constants.

I considered splitting the plain switches into two arrays, one for tokens checked through both queries and one for those checked through `IsCommandChecked` alone. That would remove `inState` too, but it needs either two loops with nearly the same body or a further helper to share that body. One table with one meaningful boolean is easier to extend. I also considered deriving the toggle's expectation as colour or power, because it happens to match in all four rows. I reject that, because an expected value computed from other expected values is harder to read against the behaviour, and the toggle deserves its own stated answer.

`StateFor` takes an `int`, because the loop variable `on` is an `int` and so are the view's switch members. The `bool` cells of the colour table promote to `int` without any cast. Making the parameter `bool` would work as well, but it would convert the loop variable for no gain. I keep the loop over `{1, 0}` as it is, since `IsCommandChecked` returns an `int` and comparing it with an `int` avoids mixing types in `EXPECT_EQ`.

For a concrete case, take `L"_dop_tic=1_"`, whose row has `inState` set. Today, with `ShowTic` at 1, the test expects `GetCommandState` to return 3 and `IsCommandChecked` to return 1. With `ShowTic` at 0 it expects 0 from both. Afterwards `StateFor(1)` gives 3 and `StateFor(0)` gives 0, and the `IsCommandChecked` comparison runs without a guard, so the four expectations are identical. For `L"_dop_bidir=1_"`, `inState` is `false` both before and after, so only the two `IsCommandChecked` comparisons run, against 1 and 0.

In the colour table, the row with `imageMode` 1 and `powerImage` 1 currently lists `StateNormal`, `StateOn`, `StateOn`, which are the values 0, 3 and 3 for the colour, power and toggle tokens. The new row reads `false, true, true`, and `StateFor` turns it into the same 0, 3 and 3. The two rows with `imageMode` 0 become three times `false`, so all three tools are still expected at 0, whatever `powerImage` holds.

What has to be pinned down is that no check gets lost on the way. The plain-switch test makes 24 `IsCommandChecked` comparisons and 12 `GetCommandState` comparisons, and the colour test makes 12 more. Those counts have to come out the same, so I carry the `inState` values over row by row and do not regroup the rows. The numeric values 0 and 3 remain literal constants in the test, which means a change of state codes in the view would still be caught.

The comments need attention as well. The remark on `inChecked` carries a fact worth keeping, namely that `IsCommandChecked` answers the token as the switch, so it moves above the table, where it now applies to every token. The comment on the colour columns says that they hold states, which stops being true once they are booleans. It has to say that they tell whether each of the three keys is lit.

The only difference anyone could notice is in the text of a failing assertion, where the expected side is printed as a `StateFor` expression along with its value. The `SCOPED_TRACE` lines still name the token, or the image mode and power flag, so a failure is as easy to locate as before. The view itself is untouched, and the work stays within these two tests and the constants above them.

@@ -9,27 +9,30 @@
 
 constexpr int StateNormal = 0, StateOn = 3;
 
+// The state GetCommandState gives a tool that is lit (on != 0) or not.
+constexpr int StateFor(int on) { return on ? StateOn : StateNormal; }
+
 TEST(ToolStates, PlainSwitchesShowOnAndChecked)
 {
     struct Case {
         const wchar_t* token;
         int CDopplerView::*flag;
-        bool inState;    // answered by GetCommandState as on/normal
-        bool inChecked;  // answered by IsCommandChecked as the switch
+        bool inState;  // answered by GetCommandState as on/normal
     };
+    // Every token is answered by IsCommandChecked as the switch.
     const Case cases[] = {
-        {L"_dop_freeze=1_", &CDopplerView::Frozen, true, true},
-        {L"_dop_tic=1_", &CDopplerView::ShowTic, true, true},
-        {L"_dop_pi=1_", &CDopplerView::ShowPi, true, true},
-        {L"_dop_icons=1_", &CDopplerView::UseIcons, true, true},
-        {L"_dop_mmode_", &CDopplerView::MModeDisplay, true, true},
-        {L"_dop_mute=1_", &CDopplerView::Muted, true, true},
-        {L"_dop_display=1_", &CDopplerView::DopplerShown, false, true},
-        {L"_dop_bidir=1_", &CDopplerView::Bidirectional, false, true},
-        {L"_dop_vmax=1_", &CDopplerView::EnvelopeTraceShown, false, true},
-        {L"_dop_pulsed_", &CDopplerView::PulsedMode, false, true},
-        {L"_dop_mmnoise_", &CDopplerView::MModeNoiseFloor, false, true},
-        {L"_dop_kyvicorr=1_", &CDopplerView::AngleCorrection, false, true},
+        {L"_dop_freeze=1_", &CDopplerView::Frozen, true},
+        {L"_dop_tic=1_", &CDopplerView::ShowTic, true},
+        {L"_dop_pi=1_", &CDopplerView::ShowPi, true},
+        {L"_dop_icons=1_", &CDopplerView::UseIcons, true},
+        {L"_dop_mmode_", &CDopplerView::MModeDisplay, true},
+        {L"_dop_mute=1_", &CDopplerView::Muted, true},
+        {L"_dop_display=1_", &CDopplerView::DopplerShown, false},
+        {L"_dop_bidir=1_", &CDopplerView::Bidirectional, false},
+        {L"_dop_vmax=1_", &CDopplerView::EnvelopeTraceShown, false},
+        {L"_dop_pulsed_", &CDopplerView::PulsedMode, false},
+        {L"_dop_mmnoise_", &CDopplerView::MModeNoiseFloor, false},
+        {L"_dop_kyvicorr=1_", &CDopplerView::AngleCorrection, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.token);
@@ -38,11 +41,9 @@
         for (int on : {1, 0}) {
             v.*c.flag = on;
             if (c.inState) {
-                EXPECT_EQ(v.GetCommandState(c.token), on ? StateOn : StateNormal);
+                EXPECT_EQ(v.GetCommandState(c.token), StateFor(on));
             }
-            if (c.inChecked) {
-                EXPECT_EQ(v.IsCommandChecked(c.token), on);
-            }
+            EXPECT_EQ(v.IsCommandChecked(c.token), on);
         }
     }
 }
@@ -53,13 +54,13 @@
 {
     struct Case {
         int imageMode, powerImage;
-        int colour, power, toggle;  // states of "_kyvi=1_", "_kyvi=0_", "_kyvi=2_"
+        bool colour, power, toggle;  // whether "_kyvi=1_", "_kyvi=0_", "_kyvi=2_" are lit
     };
     const Case cases[] = {
-        {0, 0, StateNormal, StateNormal, StateNormal},
-        {0, 1, StateNormal, StateNormal, StateNormal},
-        {1, 0, StateOn, StateNormal, StateOn},
-        {1, 1, StateNormal, StateOn, StateOn},
+        {0, 0, false, false, false},
+        {0, 1, false, false, false},
+        {1, 0, true, false, true},
+        {1, 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.imageMode << " " << c.powerImage);
@@ -67,9 +68,9 @@
         CDopplerView& v = *rig.view;
         v.ColourImageMode = c.imageMode;
         v.PowerImage = c.powerImage;
-        EXPECT_EQ(v.GetCommandState(L"_dop_kyvi=1_"), c.colour);
-        EXPECT_EQ(v.GetCommandState(L"_dop_kyvi=0_"), c.power);
-        EXPECT_EQ(v.GetCommandState(L"_dop_kyvi=2_"), c.toggle);
+        EXPECT_EQ(v.GetCommandState(L"_dop_kyvi=1_"), StateFor(c.colour));
+        EXPECT_EQ(v.GetCommandState(L"_dop_kyvi=0_"), StateFor(c.power));
+        EXPECT_EQ(v.GetCommandState(L"_dop_kyvi=2_"), StateFor(c.toggle));
     }
 }
 
